The threaded LazySSL test does nothing to ensure that OpenSSL is still unloaded when its threads start, so it can pass without threads ever racing to load the library. Cover that race reliably in lazily bound builds, and keep today's check.

ThreadsBindingOneFunctionAtOnceAllReachIt starts its threads in the test process itself. It then compares every value in got with got[0], and the top bits of got[0] with OPENSSL_VERSION_MAJOR. It never checks whether the library is already mapped. Other tests in the same process probably load OpenSSL first, and then the threads race only to bind one function. The lazyssl header promises more than that: stubs may be called from any thread, and the library is loaded once. The loading half of that promise is exercised only if this test happens to run first.

Calling lazyssl::load() at the start would make things worse, because it removes the very race I want. Relying on test order is fragile too. A process of its own is the dependable way to get an unloaded library, and a death test in the "threadsafe" style provides one. I move the present body into a static helper, so the existing test keeps its name and its assertions, and the new test runs the same threads in the child process.

The child has to prove its starting state, so it exits with 2 if mapped(lazyssl::library()) is already true. A failed EXPECT_EQ in the child does not end the process, so the child has to turn HasFailure() into an exit status, 3 for failure and 0 for success. Where OpenSSL is linked as usual, library() is empty and there is no load to race, so the new test skips there. The in-process test still runs in those builds.

Take a process where OpenSSL is already mapped. Today the 8 threads can all get 0x30000000, the shift by 28 gives 3, and the test passes with no concurrent load behind it. In the new test the child starts with the library unmapped, so the same 8 threads make the first call together. If one of them got 0 while got[0] was 0x30000000, the comparison would fail, the child would exit with 3, and ExitedWithCode(0) would reject it.

@@ -73,7 +73,9 @@
   ERR_clear_error();
 }
 
-TEST(LazySSL, ThreadsBindingOneFunctionAtOnceAllReachIt) {
+// Calls one function from several threads at once and checks that each call
+// reached OpenSSL.
+static void expectThreadsReachOneFunction() {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
   std::vector<unsigned long> got(kThreads);
@@ -89,3 +91,20 @@
   for (unsigned long v : got) EXPECT_EQ(v, got[0]);
   EXPECT_EQ(got[0] >> 28, static_cast<unsigned long>(OPENSSL_VERSION_MAJOR));
 }
+
+TEST(LazySSL, ThreadsBindingOneFunctionAtOnceAllReachIt) {
+  expectThreadsReachOneFunction();
+}
+
+TEST(LazySSL, ThreadsMakingTheFirstCallAtOnceAllReachIt) {
+  if (!lazyssl::lazy()) GTEST_SKIP() << "OpenSSL is linked in this build";
+  // A fresh process, so that the threads also race to load the library.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        if (mapped(lazyssl::library())) std::_Exit(2);
+        expectThreadsReachOneFunction();
+        std::_Exit(HasFailure() ? 3 : 0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
